Received game messages are vetted unevenly. The header promises that anything malformed is logged and dropped, yet a heartbeat or system message that is too short, a setup or lobby block of the wrong size, and a message of a kind this program does not know all vanish without a trace. When two machines disagree about a format, the lobby simply stays as it was and the log says nothing. Please have these cases logged with the sender, and state what each kind of message must satisfy in one place. What is accepted, and the existing log texts, must stay as they are.

The receiving side splits its checks between a `switch` in `ReceiveGameMessage` and the individual receivers. `ReceiveHeartbeat` and `ReceiveSystemMessage` each start with a minimum-size test, while `ReceiveSetup` and `ReceiveLobbySettings` start with an exact-size test followed by `SentByHost` and `HasHeader`. The `switch` itself ends in a `default` that returns. To learn what a setup block must satisfy, I have to read a receiver, two helpers and the `switch`.

The uneven part is what happens on refusal. A block from someone other than the host gets a log line, and so does one with wrong header words or a setup block that arrives while the game runs. A wrong length gets a bare `return` in all four receivers, and so does an unknown kind. The comment on `ReceiveGameMessage` in the header says that anything malformed or not allowed to its sender is logged and dropped, so the code falls short of its own contract precisely where the message is most obviously malformed.

This matters because a wrong length is the natural symptom of two machines that disagree about a format. Take a setup block of 160 bytes from the host, where `kSetupBlockSize` is 168. Today `size != kSetupBlockSize` is true and the receiver returns before anything else happens. The seed and the rules stay as they were, no notice is posted, and the log contains nothing to start from.

The smallest remedy would be to add a `LogLine` before each of those bare returns. That fixes the silence but leaves four copies of almost the same test, and the next message kind would need a fifth. The silent returns exist because each receiver is responsible for remembering every check, so I prefer to take that responsibility away from the receivers.

So I describe each kind as an `IntakeRule`: the kind word, the name the log uses, the size and whether it is exact or a minimum, whether only the host may send it, whether its own size word must match, whether it is refused once a game runs, and the function that receives it. `PassesIntakeRule` applies a rule and logs the first thing wrong. The receivers then start with their actual work and can rely on the length they read.

The order inside `PassesIntakeRule` is deliberate: length, then sender, then size word, then game phase. That is the order `ReceiveSetup` uses now, so a block with several faults is still refused for the same first reason. It also means the length test comes before the size-word comparison and before the receiver reads any field. The three existing messages keep their wording, because the names in the table are the strings "a setup block" and "a lobby block" that the helpers are given today.

`HasHeader` compares both the kind word and the size word. By the time it runs, the `switch` has already matched the kind word, so only the size comparison can ever fail. The rule therefore checks just the size word against `rule.size`, while the log line still prints both words. I do not extend that check to heartbeats or system messages. Their size word is not examined on arrival today, and refusing messages that are accepted now would go beyond what is wanted.

Game commands need separate thought. `ReceiveGameCommand` judges them itself, and on the host the command queue can remove a sender from the session. If the table refused a short command first, the queue might never get to react to it. The rule for commands therefore asks only for the two header words, which `ReceiveGameMessage` has already established, and passes sender, bytes and size on unchanged. The join request is treated the same way, since it consists of a header alone.

One property of the `switch` is worth keeping: the compiler rejects a duplicate `case`. A table would silently use the first match, so a `static_assert` walks the rules and fails the build if two share a kind. The same check rejects a rule whose size is below the header words or that names no receiver. I write the entries with designated initializers because a row of positional booleans would be easy to get wrong, and `std::atomic_ref` already puts this code on C++20.

Here is a heartbeat that is cut to 12 bytes and comes from player 2. Under the present lines, `size < sizeof(Heartbeat)` is 12 < 16, and the function returns silently. Under the new lines, `PassesIntakeRule` logs "Ignored a heartbeat of 12 bytes from player 00000002: at least 16 expected", and `ReceiveHeartbeat` is not called. The acknowledged minute is untouched in both cases. A whole 16-byte heartbeat passes the rule and reaches the same slot comparison and the same `StoreAckMinute` call as now.

The 160-byte setup block from the host, whose player id I take to be 1, now gives "Ignored a setup block of 160 bytes from player 00000001: exactly 168 expected". If a player who is not the host sends a block of the full 168 bytes, the existing line about not being the host appears, as it does today. A message of kind 0x20099 from player 2 currently falls into `default`; it will log "Ignored a message of the unknown kind 00020099 from player 00000002".

Two things stay quiet on purpose. A buffer of fewer than 8 bytes, or none at all, is still dropped unread in `ReceiveGameMessage`, which matches what the header says of `NetStage::Dispatch`. A system message whose payload is shorter than its `payloadSize` claims still goes on without the payload, because that is a decision about a usable message and not a refusal. The cost of the new lines is some volume: a peer that keeps sending heartbeats of the wrong length earns a line each time, just as a heartbeat for the wrong slot already does.

Nothing changes on the wire and no declaration in the header has to move, since the rule type, the table and the receivers all live in the unnamed namespace. `NetMessage::Send` tests the size word against the same 8 bytes, so it takes the shared `kHeaderWordsSize` constant with an identical result. The table search covers six entries, with commands and heartbeats first because they are probably the most frequent in a running game. I expect that search to cost very little next to the locks the receivers take.

A test should drive `ReceiveGameMessage` with each fixed-size kind one byte short, and with the two blocks one byte too long as well, and check that the world's state is unchanged. It should also confirm that a heartbeat longer than 16 bytes is still accepted, because the minimum and the exact sizes are the easiest entries to mix up. Where the log can be captured, the test should pin the new lines together with the unchanged host and header texts. The existing lobby and lockstep tests should pass without being touched.

@@ -30,6 +30,34 @@
     return word;
 }
 
+// Every message begins with its kind word and its size word.
+constexpr std::uint32_t kHeaderWordsSize = 8;
+
+// One received message as the transport handed it over. Its fields are read by byte offset,
+// since the bytes need not be aligned.
+struct ArrivedMessage {
+    std::uint32_t sender;       // the player id the transport names, whatever the message claims
+    const std::uint8_t* bytes;  // at least the header words
+    std::size_t size;           // of the whole message, a payload included
+
+    std::uint32_t Word(std::size_t offset) const { return ReadWord(bytes, offset); }
+    std::uint32_t Kind() const { return Word(0); }
+    std::uint32_t SizeWord() const { return Word(4); }
+};
+
+// What a message of one kind must satisfy before its receiver sees it. A receiver relies on the
+// size its rule names and checks only what needs the game's own tables.
+struct IntakeRule {
+    std::uint32_t kind = 0;
+    const char* what = nullptr;  // the message as the log names it
+    std::uint32_t size = 0;      // the fewest bytes it may have, or the only number
+    bool exactSize = false;      // `size` is the only number
+    bool hostOnly = false;       // it speaks for the whole game, so only the host's is believed
+    bool ownSizeWord = false;    // its size word must be `size` too: the block is sent on by it
+    bool beforeGame = false;     // a game that runs keeps what it began with
+    void (*receive)(const ArrivedMessage& arrived) = nullptr;
+};
+
 // Acknowledged minutes are written by the network thread and read at the lockstep gate.
 std::uint32_t LoadAckMinute(const PlayerSlot& slot) {
     return std::atomic_ref<std::uint32_t>(const_cast<std::uint32_t&>(slot.ackMinute))
@@ -49,41 +77,41 @@
     return -1;
 }
 
-void ReceiveHeartbeat(std::uint32_t sender, const std::uint8_t* data, std::size_t size) {
-    if (size < sizeof(Heartbeat)) return;
-    const std::uint32_t slotIndex = ReadWord(data, offsetof(Heartbeat, playerSlot));
+void ReceiveHeartbeat(const ArrivedMessage& arrived) {
+    const std::uint32_t slotIndex = arrived.Word(offsetof(Heartbeat, playerSlot));
+    const std::uint32_t minute = arrived.Word(offsetof(Heartbeat, minute));
     World& world = TheWorld();
     {
         std::lock_guard<std::recursive_mutex> guard(TheNetStage().slotLock);
-        if (slotIndex < std::uint32_t(kPlayerSlots) && world.playerSlots[slotIndex].playerId == sender) {
-            StoreAckMinute(world.playerSlots[slotIndex], ReadWord(data, offsetof(Heartbeat, minute)));
+        if (slotIndex < std::uint32_t(kPlayerSlots) &&
+            world.playerSlots[slotIndex].playerId == arrived.sender) {
+            StoreAckMinute(world.playerSlots[slotIndex], minute);
             return;
         }
     }
-    LogLine("Ignored a heartbeat for player slot %u from player %08X", slotIndex, sender);
+    LogLine("Ignored a heartbeat for player slot %u from player %08X", slotIndex, arrived.sender);
 }
 
 // A received system message is queued for the window thread, which executes it. Its sender
 // slot is the one the transport's sender holds, whatever the message claims; only the host,
 // whose lobby messages may come before the slot table, is believed without a slot.
-void ReceiveSystemMessage(std::uint32_t sender, const std::uint8_t* data, std::size_t size) {
-    if (size < sizeof(SystemMessage)) return;
+void ReceiveSystemMessage(const ArrivedMessage& arrived) {
     World& world = TheWorld();
-    const int senderRegion = RegionSlotOfPlayer(world, sender);
-    if (senderRegion < 0 && !TheNetStage().IsHostPlayer(sender)) {
-        LogLine("Ignored a system message from player %08X, who holds no slot", sender);
+    const int senderRegion = RegionSlotOfPlayer(world, arrived.sender);
+    if (senderRegion < 0 && !TheNetStage().IsHostPlayer(arrived.sender)) {
+        LogLine("Ignored a system message from player %08X, who holds no slot", arrived.sender);
         return;
     }
     SystemMessage* message = NewRecord<SystemMessage>();
-    std::memcpy(static_cast<void*>(message), data, sizeof(SystemMessage));
+    std::memcpy(static_cast<void*>(message), arrived.bytes, sizeof(SystemMessage));
     message->payload = PayloadRef();
-    message->SetTransportSender(sender);
+    message->SetTransportSender(arrived.sender);
     if (senderRegion >= 0) message->senderSlot = std::uint8_t(senderRegion);
     if (message->payloadSize != 0) {
-        if (std::uint64_t(size) < std::uint64_t(sizeof(SystemMessage)) + message->payloadSize)
+        if (std::uint64_t(arrived.size) < std::uint64_t(sizeof(SystemMessage)) + message->payloadSize)
             message->payloadSize = 0;  // incomplete: the message goes on without it
         else
-            message->payload = CopyPayload(data + sizeof(SystemMessage), message->payloadSize);
+            message->payload = CopyPayload(arrived.bytes + sizeof(SystemMessage), message->payloadSize);
     }
     MessageNode* node = NewRecord<MessageNode>();
     node->message = message;
@@ -94,51 +122,52 @@
     PostWindowMessage(kWmSystemMessagesQueued, 0, 0);
 }
 
-// The setup and lobby blocks speak for the whole game, so only the host's are believed.
-bool SentByHost(std::uint32_t sender, const char* what) {
-    if (TheNetStage().IsHostPlayer(sender)) return true;
-    LogLine("Ignored %s from player %08X, who is not the host", what, sender);
-    return false;
-}
-
-// Both blocks are sent on as many bytes as their own size words say, so a block whose header
-// words are not its own is refused whole.
-bool HasHeader(const std::uint8_t* data, std::uint32_t kind, std::uint32_t size, const char* what) {
-    if (ReadWord(data, 0) == kind && ReadWord(data, 4) == size) return true;
-    LogLine("Ignored %s whose header words are %08X %u", what, ReadWord(data, 0), ReadWord(data, 4));
-    return false;
-}
-
-// The host's setup block: the seed, the rules and the command delay of the game to come. A game
-// that runs keeps the setup it began with.
-void ReceiveSetup(std::uint32_t sender, const std::uint8_t* data, std::size_t size) {
-    if (size != kSetupBlockSize) return;
-    if (!SentByHost(sender, "a setup block")) return;
-    if (!HasHeader(data, kSetupMessageKind, kSetupBlockSize, "a setup block")) return;
-    if (GameUiMode() == kGameUiRunning) {
-        LogLine("Ignored a setup block that arrived while the game runs");
-        return;
-    }
+// Whether a message may go to its receiver. A message that breaks its rule is refused whole, and
+// the log names the first thing wrong with it: its length, its sender, its size word, its time.
+bool PassesIntakeRule(const IntakeRule& rule, const ArrivedMessage& arrived) {
+    const bool sizeFits = rule.exactSize ? arrived.size == rule.size : arrived.size >= rule.size;
+    if (!sizeFits) {
+        LogLine("Ignored %s of %u bytes from player %08X: %s %u expected", rule.what,
+                std::uint32_t(arrived.size), arrived.sender, rule.exactSize ? "exactly" : "at least",
+                rule.size);
+        return false;
+    }
+    if (rule.hostOnly && !TheNetStage().IsHostPlayer(arrived.sender)) {
+        LogLine("Ignored %s from player %08X, who is not the host", rule.what, arrived.sender);
+        return false;
+    }
+    if (rule.ownSizeWord && arrived.SizeWord() != rule.size) {
+        LogLine("Ignored %s whose header words are %08X %u", rule.what, arrived.Kind(),
+                arrived.SizeWord());
+        return false;
+    }
+    if (rule.beforeGame && GameUiMode() == kGameUiRunning) {
+        LogLine("Ignored %s that arrived while the game runs", rule.what);
+        return false;
+    }
+    return true;
+}
+
+// The host's setup block: the seed, the rules and the command delay of the game to come.
+void ReceiveSetup(const ArrivedMessage& arrived) {
     GameSetup& setup = TheWorld().gameSetup;
-    std::memcpy(setup.Block(), data, kSetupBlockSize);
+    std::memcpy(setup.Block(), arrived.bytes, kSetupBlockSize);
     setup.scenarioCode[sizeof setup.scenarioCode - 1] = '\0';  // read as a C string later
     setup.SettleRanges();
     PostWindowMessage(kWmApp, kNetNoticeSetupArrived, 0);
 }
 
 // The host's lobby block: the chosen scenario or saved game.
-void ReceiveLobbySettings(std::uint32_t sender, const std::uint8_t* data, std::size_t size) {
-    if (size != kLobbySettingsSize) return;
-    if (!SentByHost(sender, "a lobby block")) return;
-    if (!HasHeader(data, kLobbySettingsKind, kLobbySettingsSize, "a lobby block")) return;
+void ReceiveLobbySettings(const ArrivedMessage& arrived) {
     LobbySettings& lobby = TheWorld().lobbySettings;
-    std::memcpy(&lobby, data, sizeof lobby);
+    std::memcpy(&lobby, arrived.bytes, sizeof lobby);
     lobby.scenarioName[sizeof lobby.scenarioName - 1] = '\0';  // copied, compared and formatted later
     lobby.flags |= LobbySettings::fromHostFlag;
 }
 
 // The host tells a joining player what the lobby has chosen so far, and to that player alone.
-void AnswerJoinRequest(std::uint32_t sender) {
+void AnswerJoinRequest(const ArrivedMessage& arrived) {
+    const std::uint32_t sender = arrived.sender;
     const NetStage& stage = TheNetStage();
     if (!stage.isHost || sender == 0 || sender == kNoPlayerId) return;
     SendHostBlocks(sender);
@@ -146,6 +175,76 @@
         const SystemMessage chosen(SYS_SCENARIO_CHOSEN);
         SystemMessage::Send(&chosen, sender);
     }
+}
+
+// The command queue judges a command by itself, its length included.
+void HandToCommandQueue(const ArrivedMessage& arrived) {
+    ReceiveGameCommand(arrived.sender, arrived.bytes, arrived.size);
+}
+
+// The message kinds this machine takes, the frequent ones first.
+constexpr IntakeRule kIntakeRules[] = {
+    {
+        .kind = kGameCommandKind,
+        .what = "a game command",
+        .size = kHeaderWordsSize,
+        .receive = HandToCommandQueue,
+    },
+    {
+        .kind = kHeartbeatKind,
+        .what = "a heartbeat",
+        .size = kHeartbeatSize,
+        .receive = ReceiveHeartbeat,
+    },
+    {
+        .kind = kSystemMessageKind,
+        .what = "a system message",
+        .size = kSystemMessageSize,  // its payload follows
+        .receive = ReceiveSystemMessage,
+    },
+    {
+        .kind = kSetupMessageKind,
+        .what = "a setup block",
+        .size = kSetupBlockSize,
+        .exactSize = true,
+        .hostOnly = true,
+        .ownSizeWord = true,
+        .beforeGame = true,
+        .receive = ReceiveSetup,
+    },
+    {
+        .kind = kLobbySettingsKind,
+        .what = "a lobby block",
+        .size = kLobbySettingsSize,
+        .exactSize = true,
+        .hostOnly = true,
+        .ownSizeWord = true,
+        .receive = ReceiveLobbySettings,
+    },
+    {
+        .kind = kJoinRequestKind,
+        .what = "a join request",
+        .size = kHeaderWordsSize,
+        .receive = AnswerJoinRequest,
+    },
+};
+
+// Every rule covers the header words and has a receiver, and no kind has two rules.
+constexpr bool IntakeRulesAreSound() {
+    for (const IntakeRule& rule : kIntakeRules) {
+        if (rule.size < kHeaderWordsSize || !rule.receive) return false;
+        for (const IntakeRule& other : kIntakeRules)
+            if (&other != &rule && other.kind == rule.kind) return false;
+    }
+    return true;
+}
+static_assert(IntakeRulesAreSound());
+
+// The rule of a message kind, or null for a kind this machine does not know.
+const IntakeRule* FindIntakeRule(std::uint32_t kind) {
+    for (const IntakeRule& rule : kIntakeRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -248,7 +347,7 @@
     if (payloadSize != 0 && !payload) return kResultFail;
     const auto* head = static_cast<const std::uint8_t*>(message);
     const std::uint32_t size = ReadWord(head, 4);
-    if (size < 8) return kResultFail;
+    if (size < kHeaderWordsSize) return kResultFail;
     std::vector<std::uint8_t> bytes(std::size_t(size) + payloadSize);
     std::memcpy(bytes.data(), head, size);
     if (payloadSize != 0) std::memcpy(bytes.data() + size, payload, payloadSize);
@@ -256,30 +355,15 @@
 }
 
 void ReceiveGameMessage(std::uint32_t senderPlayerId, const void* data, std::size_t size) {
-    if (!data || size < 8) return;
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    switch (ReadWord(bytes, 0)) {
-    case kGameCommandKind:
-        ReceiveGameCommand(senderPlayerId, bytes, size);
+    if (!data || size < kHeaderWordsSize) return;
+    const ArrivedMessage arrived{senderPlayerId, static_cast<const std::uint8_t*>(data), size};
+    const IntakeRule* rule = FindIntakeRule(arrived.Kind());
+    if (!rule) {
+        LogLine("Ignored a message of the unknown kind %08X from player %08X", arrived.Kind(),
+                arrived.sender);
         return;
-    case kSystemMessageKind:
-        ReceiveSystemMessage(senderPlayerId, bytes, size);
-        return;
-    case kSetupMessageKind:
-        ReceiveSetup(senderPlayerId, bytes, size);
-        return;
-    case kJoinRequestKind:
-        AnswerJoinRequest(senderPlayerId);
-        return;
-    case kHeartbeatKind:
-        ReceiveHeartbeat(senderPlayerId, bytes, size);
-        return;
-    case kLobbySettingsKind:
-        ReceiveLobbySettings(senderPlayerId, bytes, size);
-        return;
-    default:
-        return;
-    }
+    }
+    if (PassesIntakeRule(*rule, arrived)) rule->receive(arrived);
 }
 
 // ---- The transport in memory ----
